`bench_sets` times each step from a single run, so one scheduling hiccup or a cold cache can move a figure as much as a real change in the code, and two builds are hard to compare.

Accept an optional second argument giving the number of runs per step. The time column should then show the fastest run, and a last column the median. Repeated reads must start from an empty set, and clearing it must not be timed. Reject a count below 1 with a usage line on stderr and a non-zero exit. Without the argument, the table should look as it does today.

`step` takes a name and a callable, reads the clock, calls `work` once, reads the clock again and prints one line. The printed figure is therefore a single sample. Whatever else the machine does during that call ends up in the number, and nothing on the line tells me whether the sample is typical. For a program whose purpose is comparing the cost of set operations, that is the main weakness. The usual workaround, running the whole program several times and comparing lines by eye, also rebuilds the input each time.

I want a run count on the command line. `main` already reads the grid side from `argv[1]` with `std::atoi` and falls back to 500, so a second positional argument read the same way fits. Its default has to be 1, because the present behaviour is one run per step and the larger grids are slow enough that nobody wants them repeated unasked.

Of several samples I report the fastest and the median. Interference from the system mostly adds time, so the minimum is the steadiest estimate of what the operation itself costs. The median shows how far an ordinary run lies from that minimum. A mean would let one bad run spoil the figure, which is the very problem I am trying to remove. Printing every sample would make the table unreadable.

Suppose a step takes 0.412, 0.398 and 0.405 seconds over three runs. The present function only ever sees the first sample and prints 0.412. With a count of 3, the sorted samples start with 0.398, which goes in the time column, and the median column shows 0.405. For an even count the median is the mean of the two middle samples, so 0.400, 0.410, 0.430 and 0.500 give 0.420 rather than an arbitrary choice between 0.410 and 0.430.

The count could become a parameter of `step`, but then every call in `main` would have to pass the same value. A variable in the unnamed namespace, set once by `main` before the first step, keeps the ordinary calls as they are. The program has one thread and `step` is the function that needs the value during timing, so I accept that small piece of shared state.

Repetition is not harmless for the two steps that read a set into a variable declared outside the callable. On the second run `x` or `back` would still hold the result of the first. The set class promises that a failed read leaves the set unchanged, so `read` probably builds the new set before giving up the old one. The second run would then hold two full sets at once and raise the peak, and it might also pay for releasing the old set inside the timed region. Neither cost belongs to reading a set into an empty variable.

So `step` gets an optional third argument, `reset`, which it calls before each run and before the clock starts. The two reading steps pass a callable that assigns a default-constructed `VRXrepresentableset`. I prefer that to the class's `empty()`, because `empty()` keeps the embedding number, while assignment restores exactly the state in which `x` and `back` are declared. On the first run the assignment replaces an empty set with an empty set, so the default invocation does no meaningful extra work, and none of it is timed. Steps that only count a temporary result need no reset, and for them the argument stays null.

The timed region keeps its present extent: the clock starts immediately before `work` and stops after it returns, so whatever a callable destroys on its way out still counts as part of the operation. The sample is stored after the duration has been computed, so growing the vector is not measured either. I do not reserve space for the samples, because a silly count should not turn into a huge allocation before anything runs.

One effect remains, and the file comment should mention it. The cells and tree nodes come from a block pool that keeps released memory for reuse until the program ends, so later runs find memory that the first run had to obtain. The fastest time therefore describes a warm process. Somebody who wants the cold figure still gets it with a single run, which is another reason for keeping that as the default.

The count also needs a lower bound. With zero runs there would be no samples, and taking the front of an empty vector is undefined. `std::atoi` returns 0 for text that is not a number, so a check for values below 1 catches that mistake as well. I print a usage line on standard error and return 1 straight after reading the arguments, before the grid text is generated. Silently raising the value to 1 would hide a typing error behind a table that looks valid.

For the output, the format string for name, time, peak and size keeps its widths, and the line end moves into a separate call. Only when the count exceeds 1 does a median follow, ten characters wide like the time column, with a matching heading and a sentence above the table explaining both figures. With one run the minimum is the only sample, so the heading and the rows have exactly the present layout, and anything that parses them keeps working. The peak is read after the last run, which suits a high-water mark.

A check should pin down the layout more than the timings. With one argument or none, the table has its four columns and no median. With `20 3` it has five columns, no median is below the time on its row, and the cell counts equal those of `20 1`. With `20 0` the usage line goes to standard error and the exit status is 1.

@@ -2,9 +2,13 @@
 // S x S grid of unit squares with about 30 % of them missing (seeded), read
 // from its cubical text. Prints the time of each step, the peak memory after
 // it, and the size of its result.
-//   bench_sets [S]        (default 500: about 880,000 cells)
+//   bench_sets [S] [R]    (defaults: S = 500, about 880,000 cells; R = 1)
+// Each step runs R times. With R above 1 the time printed is that of the fastest
+// run, and a last column gives the median. Later runs reuse memory the first one
+// had to obtain, so R = 1 is the way to see the cost in a fresh process.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vrxrepresentableset.h"
 
@@ -29,15 +34,37 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Runs one step and prints its line.
-void step(const char* name, const std::function<long long()>& work) {
-    // The clock stops only once work has returned, so whatever a lambda destroys on its way out,
-    // such as a temporary result set, is timed with the operation.
-    const auto start = clock_type::now();
-    const long long size = work();
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    std::printf("  %-28s %8.3f s   peak %7.1f MB   %10lld\n", name, seconds, peak_megabytes(),
-                size);
+// How many times each step runs, at least 1; main sets it before the first step.
+int runs = 1;
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs one step `runs` times and prints its line: the fastest time, the peak memory after the last
+// run, the size of the result and, when there are several runs, the median time.
+// A step that fills a variable living outside it passes reset, which puts that variable back to
+// its first state. It is called before each run and is not timed.
+void step(const char* name, const std::function<long long()>& work,
+          const std::function<void()>& reset = nullptr) {
+    std::vector<double> seconds;
+    long long size = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (reset) reset();
+        // The clock stops only once work has returned, so whatever a lambda destroys on its way
+        // out, such as a temporary result set, is timed with the operation.
+        const auto start = clock_type::now();
+        size = work();
+        const std::chrono::duration<double> elapsed = clock_type::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-28s %8.3f s   peak %7.1f MB   %10lld", name, seconds.front(),
+                peak_megabytes(), size);
+    if (runs > 1) std::printf("   %8.3f s", median_of(seconds));
+    std::printf("\n");
 }
 
 std::string grid_with_holes(int side) {
@@ -57,20 +84,30 @@
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (argc > 2) runs = std::atoi(argv[2]);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_sets [S] [R], with R at least 1\n");
+        return 1;
+    }
     const std::string cubes = grid_with_holes(side);
     const std::string file = "/tmp/bench_sets_" + std::to_string(side) + ".txt";
     std::printf(
         "grid of %d x %d unit squares, 30%% missing; the closed set X is read from "
         "its %zu-byte cubical text\n",
         side, side, cubes.size());
-    std::printf("  %-28s %10s   %15s   %10s\n", "step", "time", "memory", "cells");
+    if (runs > 1)
+        std::printf("each step runs %d times: time is the fastest run, median the median run\n",
+                    runs);
+    std::printf("  %-28s %10s   %15s   %10s", "step", "time", "memory", "cells");
+    if (runs > 1) std::printf("   %10s", "median");
+    std::printf("\n");
 
     VRXrepresentableset x;
     step("build X (read cubical)", [&] {
         std::istringstream in(cubes);
         x.read(in);
         return x.get_numberelemcell();
-    });
+    }, [&] { x = VRXrepresentableset(); });
     std::size_t bytes = 0;
     step("write X, representable", [&] {
         std::ofstream out(file);
@@ -87,7 +124,7 @@
         std::ifstream in(file);
         back.read(in);
         return back.get_numberelemcell();
-    });
+    }, [&] { back = VRXrepresentableset(); });
     std::printf("  (the representable file has %zu bytes)\n", bytes);
     // From here on each result lives only until its cells are counted, so x and back are the only
     // sets kept between steps.
